When one of the control settings tests fails, the output often does not say what went wrong. A wrong command appears as a long escaped byte string. An unexpected error box appears only as "false" or a count, without its text. A wrong number of log lines, or a fan that never switches off, comes without the log. Make these failures readable: name the commands sent, quote the error boxes and include the activity log. The start-up check that only counts two datagrams should also say which commands they are. No existing check may become weaker.

These tests check four kinds of evidence: the datagrams sent, the error boxes shown, the lines in the activity log and the text of the fan state label. The conditions are sound, but several of them report badly when they fail. A person reading a failed run then has to rerun the test or add prints to learn what the form actually did. I want the first failure to carry that information.

The datagrams are the worst case. The checks compare vectors of raw strings built by `datagram()` from a tail such as `snmp::kFanOnTail`. A SetRequest is 50 bytes plus the community, so with the community "lantern" each one is 57 bytes. Two commands differ only in the 4-byte tail, so the expected and actual values look nearly identical in the output.

Take the held-back change as an example. The test expects the fan-off command, and suppose the form sends fan on instead. Under the present lines, GoogleTest prints two 57-byte strings full of escapes, and the only difference is the last byte, 1 against 2. With names, the same failure reads { "fan on" } against { "fan off" }, which can be understood at once.

Translating to names must not loosen the comparison. `commandName` therefore does not look at the tail alone. It compares the whole received string with the whole expected datagram for each of the four commands. A datagram with the right tail but a wrong community or a damaged header matches none of them and comes back as "unknown datagram" followed by its bytes in hex. It can never equal an expected name, so each converted check accepts exactly the datagrams it accepts now.

I considered appending a description to the existing byte comparisons with `<<`. That would keep the unreadable strings in the output and repeat the expected value in a second form. Comparing the names directly gives one short message. The exact match inside the helper is what makes this safe.

The first test only checks that start-up sends two datagrams. Any two datagrams would pass, and a failure would give nothing but a number. The thermostat's start-up is documented as fan off, then DTR on, and the test with its own network already expects that order. Checking for "fan off" and "DTR on" here is therefore a sharper check that the present program should satisfy, and bad values for the difference and the safe state give no reason for other commands.

The network test has two listeners, and both deserve the same treatment. Today the listener on every address takes a single datagram and compares it with `std::nullopt`. If the form broadcasts, only the first stray command is seen, again as bytes. `commandsAt` reads a listener until 200 ms pass without a datagram, which is the wait both listeners already use, and returns the names. An empty result is still the only passing one for the broadcast listener, but a failure now lists each command that went astray.

The error boxes have a simpler problem. `EXPECT_TRUE(errors.texts.empty())` reports only that the value is false, although the recorder holds the text that would explain the failure. Comparing `errors.texts` with an empty `std::vector<QString>` is the same condition, and the fixture already includes a GoogleTest printer for `QString`, so the output quotes each box.

The same applies where exactly one box is expected. The present code asserts the size first and then looks at element 0, so with two boxes the assertion stops the test and prints 2 against 1 without either text. Comparing the whole vector with one expected text checks both the count and the wording. In the first test this can be an `EXPECT_EQ`, because no index depends on it any more, and the log check still runs and adds to the picture. In the test with the unusable address I keep a fatal assertion, because the later count of two only makes sense if the first box was right.

For the second box in that test I keep the check on the count and add the recorded texts to its failure message. It is tempting to require the second text to equal the first, since both probably come from the same refusal. These lines do not establish that, however, so I would rather not pin a wording on a guess.

The log checks need the log itself. The first test requires at least 10 lines before it calls `mid(7)`, and the second requires exactly 7. If start-up gains a line, the second test reports 8 against 7 and leaves the reader to find the new one. `numberedLog` writes each line with its index counted from 0, so the output shows which line is extra and also which offset `mid` would need.

The held-back test calls `logLines().last()` directly. On an empty list that call is invalid, and with Qt's assertions enabled it ends the whole process instead of failing one test. Taking the log once, asserting that it is not empty and then checking its last line turns this into an ordinary failure. The numbered log in the message also helps when the expected line is present but something was logged after it.

The test in which readings stop waits up to `kHangGuardMs` for the label to read "Fan: OFF". If that wait runs out, the output today says only that the expression was false. The message should give the label's current text and everything the `LogRecorder` caught, because that shows whether the unit was still refusing connections or whether a reading arrived and was decided differently. The two `countHolding` checks in the same test gain the same dump. The condition on the first command after recovery stays as it is, since the number of readings that fit in is not fixed.

All of this can live in this file's unnamed namespace, on top of `datagram()`, the listener and the printers that the fixture header already supplies. Moving the helpers into the fixture might suit other form tests later, but that is not needed here. There is no need for a test of the helpers themselves: the expected names cover all four commands in the network test, so a mistake in the mapping would make that test fail with the program as it stands.

@@ -20,6 +20,48 @@
 
 using FormControlSettingsTest = FormTest;
 
+// The name of the command a datagram carries, so that a failed check says which command went out
+// and not only its bytes. The whole datagram has to match: one that differs in any byte is given
+// in hex instead.
+std::string commandName(const std::string& bytes)
+{
+    if (bytes == datagram(snmp::kFanOffTail))
+        return "fan off";
+    if (bytes == datagram(snmp::kFanOnTail))
+        return "fan on";
+    if (bytes == datagram(snmp::kDtrOffTail))
+        return "DTR off";
+    if (bytes == datagram(snmp::kDtrOnTail))
+        return "DTR on";
+    return "unknown datagram " + QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+std::vector<std::string> commandNames(const std::vector<std::string>& received)
+{
+    std::vector<std::string> names;
+    for (const std::string& bytes : received)
+        names.push_back(commandName(bytes));
+    return names;
+}
+
+// The commands that reach a listener of the test's own, until none comes for 200 ms.
+std::vector<std::string> commandsAt(UdpListener& listener)
+{
+    std::vector<std::string> received;
+    while (auto d = listener.receive(200ms))
+        received.push_back(*d);
+    return commandNames(received);
+}
+
+// The log for a failure message, each line with its index as mid() counts it.
+std::string numberedLog(const QStringList& lines)
+{
+    std::string text = "the activity log, counted from 0:\n";
+    for (int i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
 // A turn-off difference of 7 lies above the turn-on difference of 5 and is refused, and
 // "sometimes" is no accepted word. Both complaints come in one box joined by a newline, so the box
 // count stays at one.
@@ -28,16 +70,17 @@
     writeSettings("[Settings]\nDifferenceToTurnOn=5\nDifferenceToTurnOff=7\n"
                   "MinimumSwitchSeconds=30\nWhenReadingsStop=sometimes\n");
     makeForm();
-    ASSERT_EQ(errors.texts.size(), 1u);
-    EXPECT_EQ(errors.texts[0],
-              "DifferenceToTurnOff=7 is not below the switch-on difference 5: the fan follows "
-              "the switch-on difference alone.\nWhenReadingsStop=sometimes is not keep, off or "
-              "on: the fan stays as it is when readings stop.");
+    // The whole list is compared, so a failure quotes every box shown.
+    EXPECT_EQ(errors.texts,
+              std::vector<QString>{
+                  "DifferenceToTurnOff=7 is not below the switch-on difference 5: the fan follows "
+                  "the switch-on difference alone.\nWhenReadingsStop=sometimes is not keep, off or "
+                  "on: the fan stays as it is when readings stop."});
     // Start-up went on as usual.
-    EXPECT_EQ(datagrams().size(), 2u);
+    EXPECT_EQ(commandNames(datagrams()), (std::vector<std::string>{"fan off", "DTR on"}));
     form->show();
     const QStringList log = logLines();
-    ASSERT_GE(log.size(), 10);
+    ASSERT_GE(log.size(), 10) << numberedLog(log);
     // The log without these keys is seven lines long, so mid(7) starts at the first setting line.
     // It runs to the end, so an extra line would fail the comparison too. DifferenceToTurnOn gets
     // no line.
@@ -53,8 +96,9 @@
 {
     startedForm();
     form->show();
-    EXPECT_EQ(logLines().size(), 7);
-    EXPECT_TRUE(errors.texts.empty());
+    const QStringList log = logLines();
+    EXPECT_EQ(log.size(), 7) << numberedLog(log);
+    EXPECT_EQ(errors.texts, std::vector<QString>{});
 }
 
 TEST_F(FormControlSettingsTest, ReadingsThatStopBringTheSafeStateAndAGoodReadingTakesOver)
@@ -79,11 +123,11 @@
     ASSERT_TRUE(
         log.waitFor("No reading for 2 s: fan switched ON until readings resume", 0, kHangGuardMs))
         << log.dump();
-    EXPECT_GE(log.countHolding("ReasonPhrase = Connection refused"), 1);
+    EXPECT_GE(log.countHolding("ReasonPhrase = Connection refused"), 1) << log.dump();
     EXPECT_EQ(label("laFanState")->text(), "Fan: ON");
     // Exactly one command is expected: the failed readings before the limit sent nothing of their
     // own.
-    EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
+    EXPECT_EQ(commandNames(datagrams()), std::vector<std::string>{"fan on"});
 
     // The unit answers again: the next reading decides (equal readings: off).
     Http server(port);
@@ -92,16 +136,20 @@
     for (int i = 0; i < 50; ++i)
         server.answer({Http::send(Http::readings("70.0", "70.0")), Http::close()});
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return label("laFanState")->text() == "Fan: OFF"; }, kHangGuardMs));
+        QTest::qWaitFor([&] { return label("laFanState")->text() == "Fan: OFF"; }, kHangGuardMs))
+        << "the window still says \"" << label("laFanState")->text().toStdString()
+        << "\"; logged so far:\n"
+        << log.dump();
     // Repeat mode is stopped before collecting, because each good reading sends a command and
     // datagrams() returns only after 200 ms of silence. How many readings fitted in is not fixed,
     // so only the first command is checked.
     QTest::mouseClick(button("buReadRepeatedly"), Qt::LeftButton);
-    const std::vector<std::string> sent = datagrams();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), datagram(snmp::kFanOffTail));
-    EXPECT_EQ(log.countHolding("No reading for 2 s"), 1) << "once";
-    EXPECT_TRUE(errors.texts.empty());
+    const std::vector<std::string> sent = commandNames(datagrams());
+    ASSERT_FALSE(sent.empty()) << "no command since the unit answers again; logged so far:\n"
+                               << log.dump();
+    EXPECT_EQ(sent.front(), "fan off");
+    EXPECT_EQ(log.countHolding("No reading for 2 s"), 1) << "expected once in:\n" << log.dump();
+    EXPECT_EQ(errors.texts, std::vector<QString>{});
 }
 
 TEST_F(FormControlSettingsTest, AChangeHeldBackIsLoggedAndTheHeldStateSent)
@@ -118,10 +166,12 @@
     QTest::mouseClick(button("buReadTtures"), Qt::LeftButton);
     // The start-up switch began the 600 s. The exact number holds because the click follows so
     // soon that the time left still shows as 600.
-    EXPECT_EQ(logLines().last(),
-              "Fan stays OFF for another 600 s: at least 600 s between switches");
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty()) << "the reading logged nothing";
+    EXPECT_EQ(log.last(), "Fan stays OFF for another 600 s: at least 600 s between switches")
+        << numberedLog(log);
     EXPECT_EQ(label("laFanState")->text(), "Fan: OFF");
-    EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOffTail)});
+    EXPECT_EQ(commandNames(datagrams()), std::vector<std::string>{"fan off"});
 }
 
 // Commands to one unit: a network of this test's own, where 127.0.0.2 is
@@ -146,16 +196,13 @@
     QTest::mouseClick(button("buReadTtures"), Qt::LeftButton);
     QTest::mouseClick(button("buDTROff"), Qt::LeftButton);
 
-    std::vector<std::string> received;
-    while (auto d = addressed.receive(200ms))
-        received.push_back(*d);
     // The first two are the start-up commands, the third comes from the reading (80 - 70 = 10,
     // above 5) and the last from the click.
-    EXPECT_EQ(received,
-              (std::vector<std::string>{datagram(snmp::kFanOffTail), datagram(snmp::kDtrOnTail),
-                                        datagram(snmp::kFanOnTail), datagram(snmp::kDtrOffTail)}));
-    EXPECT_EQ(everyone.receive(200ms), std::nullopt) << "nothing broadcast";
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(commandsAt(addressed),
+              (std::vector<std::string>{"fan off", "DTR on", "fan on", "DTR off"}));
+    // Every stray command is collected, so a failure names them all.
+    EXPECT_EQ(commandsAt(everyone), std::vector<std::string>{}) << "nothing broadcast";
+    EXPECT_EQ(errors.texts, std::vector<QString>{});
 }
 
 TEST_F(FormControlSettingsTest, AnSnmpAddressThatIsNoAddressSendsNothingAndSaysSo)
@@ -164,12 +211,13 @@
     makeForm();
     // Start-up tries two commands, yet shows one box. The later click on a button brings a box of
     // its own, which makes two.
-    ASSERT_EQ(errors.texts.size(), 1u);
-    EXPECT_EQ(errors.texts[0], "SnmpAddress=unit.local in the settings file is not a dotted "
-                               "IPv4 address: no command is sent.");
+    ASSERT_EQ(errors.texts,
+              std::vector<QString>{"SnmpAddress=unit.local in the settings file is not a dotted "
+                                   "IPv4 address: no command is sent."});
     QTest::mouseClick(button("buFanOn"), Qt::LeftButton);
-    EXPECT_EQ(errors.texts.size(), 2u);
-    EXPECT_TRUE(datagrams().empty());
+    EXPECT_EQ(errors.texts.size(), 2u)
+        << "the boxes shown: " << ::testing::PrintToString(errors.texts);
+    EXPECT_EQ(commandNames(datagrams()), std::vector<std::string>{});
 }
 
 } // namespace
